In the action palette dialog, pressing Enter while typing a description activates OK, and nothing on screen says that Ctrl+Enter starts a new line. Show this next to the description field, so that users can write several lines without closing the dialog by accident.

The description field, IDC_EAP_EXPLAIN, is an edit with ES_MULTILINE and WS_VSCROLL but without ES_WANTRETURN. As the comment at its registration says, Enter therefore goes to the default button and Ctrl+Enter starts a new line. The field is 60 dialog units high and has a scroll bar, so it looks like a place where Enter breaks the line. The only text beside it is the label 説明, so a user has no way to learn the key from the dialog.

Setting ES_WANTRETURN would also make line breaks easy, but it would take Enter away from OK in that field and change what present users rely on. I prefer to keep the keys as they are and state them in a static text. It can use 0xFFFF as its id, like the labels 名称 and 説明, because no handler needs to address it. With kChild alone it has no WS_TABSTOP, so the Tab order stays the same.

The space needs some care. The edit starts at 25 and is 60 high, so it ends at 85, while the contents text starts at 92. Those 7 units are too few for a label of the usual height of 10. The contents text ends at 164 and the buttons start at 179, so there is slack below it. If the contents text starts at 100 instead of 92 and keeps its height of 72, it ends at 172, still above the buttons. The hint then fits from 88 to 98, and neither the edit nor the contents text becomes smaller. At 12 pixels per 8 vertical units, the contents text moves from pixel 138 to pixel 150.

The hint depends on the edit's style, so the comment at the registration should say that the two belong together. A test could find the template by IDD_EVENTACTPLT and check that the hint overlaps neither IDC_EAP_EXPLAIN nor IDC_EAP_CONTENTS, and that the contents text ends above the buttons. Whether the hint fits on one line in the font actually used still has to be checked on screen; its width of 153 units probably leaves room to spare.

@@ -162,7 +162,11 @@
         {kEditClass, IDC_EAP_NAME, "", kTab | WS_BORDER | ES_AUTOHSCROLL, 170, 7, 153, 13},
         {kStaticClass, 0xFFFF, "説明", kChild, 135, 27, 30, 10},
         {kEditClass, IDC_EAP_EXPLAIN, "", kTab | WS_BORDER | ES_MULTILINE | WS_VSCROLL, 170, 25, 153, 60},
-        {kStaticClass, IDC_EAP_CONTENTS, "内容：", kChild, 135, 92, 188, 72},
+        // The hint for the description edit, which ends at 85. It has one line, from 88 to 98; the
+        // contents follow from 100 to 172 and so stay clear of the buttons at 179. Nothing addresses
+        // the hint at run time, so it has no id of its own.
+        {kStaticClass, 0xFFFF, "改行はCtrl+Enter（EnterはOK）", kChild, 170, 88, 153, 10},
+        {kStaticClass, IDC_EAP_CONTENTS, "内容：", kChild, 135, 100, 188, 72},
         {kButtonClass, IDC_EVS_OK, "OK", kTab | BS_DEFPUSHBUTTON, 209, 179, 54, 14},
         {kButtonClass, IDC_EVS_CANCEL, "ｷｬﾝｾﾙ", kTab, 269, 179, 54, 14},
     }};
@@ -206,7 +210,9 @@
   RegisterDialogTemplate(&kEventPalette);
   // Its list leaves out LBS_EXTENDEDSEL, as the fields on the right can show just one entry at a
   // time. The description edit is multi-line without ES_WANTRETURN, so Enter presses the default
-  // button there and Ctrl+Enter starts a new line.
+  // button there and Ctrl+Enter starts a new line. The hint below the edit tells the user so and
+  // has to change together with that style: with ES_WANTRETURN, Enter itself would start the new
+  // line and the hint would be wrong.
   RegisterDialogTemplate(&kActionPalette);
   RegisterMenuTemplate(&kActionMenu);
   RegisterListCommandResources();  // the action list keys, table 130
